Tests cannot replug a camera in the fake system. Calling AddVideoNode or AddPlatformVideoNode with the name of an existing video node throws a filesystem error because the old node's links are in the way, although the code says that the same name replaces the state. A USB device added again without a product string also keeps the old product name. Adding such a node should replace the old one in the tree and in the fake's state. Descriptors still open on the old node, and references to it, must stay usable, so that tests can cover cameras that come back.

The comment in NewNode promises that adding the same name again replaces the node's state, and the assignment to nodes_[devPath] would do that. In practice a second call never gets that far. Both AddVideoNode and AddPlatformVideoNode create their symbolic links before they call NewNode, and fs::create_directory_symlink throws when the link path already exists. The replacement is therefore intended but unreachable, and a test for a camera that is unplugged and plugged in again cannot be set up.

Take AddVideoNode("video0", "1-1:1.0", 0, caps) followed by AddVideoNode("video0", "1-2:1.0", 0, caps). Today the second call builds the node directory under 1-2, writes its name and its device link, and then throws on the class link, which still leads to 1-1. The tree is left half changed. If the second call uses "1-1:1.0" again, it throws one step earlier, because the device link inside the node directory already exists. AddPlatformVideoNode always uses the vivid.0 directory, so a repeated name there also fails at the device link.

The class link is the right starting point for cleaning up. It is found by node name alone, and its text says where the old node's directory is, whatever interface or platform device it belonged to. I add a small helper that reads the link, removes the directory it leads to and then removes the link. Both functions call it before they create anything. In the example above, the old video0 directory under 1-1 disappears, and the class link then leads to the new directory under 1-2.

Ignoring the "already exists" error, or only overwriting the class link, would be shorter but wrong. Ignoring the error would leave the class link on the old port, so a listing would probably still report the old camera. Overwriting only the link would leave a video0 directory under both devices, which does not happen on a real system. Removing the old directory first keeps a single place for each video node name.

The link text is relative, so the helper joins it to the link's parent directory. I prefer that to fs::canonical, which throws when the target is missing. A test may delete a device directory by hand to imitate unplugging, and then the class link dangles. With the joined path, fs::remove_all finds nothing to remove and the dangling link still goes. fs::remove_all does not follow the device link inside the node directory, so the interface directory itself survives. A name with no class link makes the helper return at once, so first-time additions behave as they do now.

Once the second call reaches NewNode, a second problem appears. Plain assignment to nodes_[devPath] destroys the old FakeNode, but I know that open_ maps descriptors to bare FakeNode pointers. A device under test that still holds the old node open would then leave a dangling pointer behind, and its next call or its close would touch freed memory. Tests also keep the FakeNode reference that the add functions return, and that reference would dangle too.

I therefore keep the old node in the map under another key instead of destroying it. The key is the device path, a NUL character and the current size of nodes_. No path contains a NUL, so looking up a device path cannot find a retired node. With video0 and video1 present, replacing video0 gives a suffix of 2, and the map then holds three entries. Each retirement adds an entry, so the next suffix is larger and keys do not collide as long as nothing erases from nodes_. A separate list of retired nodes would be more obvious, but it needs a new member in the class declaration, and the map already owns the nodes.

Keeping every replaced node, not just those with open descriptors, makes the rule simple: a returned reference is valid for the life of the FakeSystem. A test can still read the queries recorded on the old camera after the new one has arrived. The old node keeps its own state and does not start failing by itself. A test that wants ENODEV from an unplugged camera can queue it through the old reference.

AddUsbDevice has a quieter version of the same fault. It rewrites idVendor, idProduct and descriptors, but it touches the product file only when a string is given. Adding "1-1" with "Cam" and then again with std::nullopt leaves "Cam" in place, so the second device shows the first one's name. Removing the file in the second case makes it absent, as the comment there intends. I leave existing interface directories alone, because a test may re-add a device just to change its descriptors.

A test should add video0 on 1-1, open it, add video0 again on 1-2, and check that the listing gives one camera on 1-2. It should then close the old descriptor and expect zero from OpenDescriptors and BadCloses. A second case should repeat the same interface, and a third should re-add a device without its product string. The tests I know of add each name once per system, so their results should not change.

@@ -5,7 +5,9 @@
  * numbered from 1000. Other paths fall through to the real calls, and directory, link and file
  * reads always use the real calls so they see the temporary tree. Tests add USB devices and video
  * nodes first, shape the returned FakeNode (GiveUnit sets its unit and chip), then inspect
- * recorded queries, flags and counts.
+ * recorded queries, flags and counts. Adding a video node under the name of an earlier one
+ * replaces it, as replugging a camera does; descriptors still open on the earlier node keep that
+ * node's state.
  */
 #include "tests/linux/fake_uvc_system.h"
 
@@ -57,6 +59,16 @@
     // the directory it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Takes an earlier video node out of the tree before its name is used again, as unplugging does:
+// first the directory its class link leads to, then the link. Without such a link nothing happens.
+void RemoveOldNode(const fs::path& classLink) {
+    if (!fs::is_symlink(classLink)) return;
+    // The link is relative to its own directory. A target that is already gone is no error, and
+    // the "device" link inside it is removed, not followed.
+    fs::remove_all(classLink.parent_path() / fs::read_symlink(classLink));
+    fs::remove(classLink);
 }
 
 // Selector N is bit N-1 of the bmControls bytes, low bit first: selector 9 is bit 0 of byte 1, so
@@ -142,9 +154,13 @@
     fs::create_directories(dir);
     WriteText(dir / "idVendor", Hex(vendorId, 4));
     WriteText(dir / "idProduct", Hex(productId, 4));
-    // With no product string the attribute file is not created at all, so tests can cover its
-    // absence.
-    if (product) WriteText(dir / "product", *product);
+    // With no product string the attribute file does not exist at all, so tests can cover its
+    // absence; a device added earlier under this name may have left one.
+    if (product) {
+        WriteText(dir / "product", *product);
+    } else {
+        fs::remove(dir / "product");
+    }
     WriteFile(dir / "descriptors", descriptors.data(), descriptors.size());
 }
 
@@ -154,12 +170,19 @@
     // is intercepted by Open.
     WriteText(devPath, "");  // the node exists; its behaviour is the fake's
     // Each node lives in its own heap block, so the returned reference stays valid as more nodes
-    // join the map; adding the same name again replaces its state.
+    // join the map, and also after another node takes over its name.
     auto state = std::make_unique<FakeNode>();
     state->deviceCaps = deviceCaps;
     FakeNode& ref = *state;
     std::lock_guard<std::mutex> guard(lock_);
-    nodes_[devPath] = std::move(state);
+    std::unique_ptr<FakeNode>& slot = nodes_[devPath];
+    if (slot) {
+        // open_ may still point at the node being replaced, so it is kept, not destroyed. Its new
+        // key holds a NUL, which no path contains, and the map's size, which only ever grows.
+        const std::string oldKey = devPath + '\0' + std::to_string(nodes_.size());
+        nodes_[oldKey] = std::move(slot);
+    }
+    slot = std::move(state);
     return ref;
 }
 
@@ -170,14 +193,16 @@
     const std::string device = interfaceName.substr(0, interfaceName.find(':'));
     const fs::path interfaceDir = sysfs_ / "devices" / "usb" / device / interfaceName;
     const fs::path nodeDir = interfaceDir / "video4linux" / node;
+    const fs::path classLink = sysfs_ / "class" / "video4linux" / node;
+    // The earlier node may sit on another interface, so it is found through its class link.
+    RemoveOldNode(classLink);
     fs::create_directories(nodeDir);
     WriteText(interfaceDir / "bInterfaceNumber", Hex(interfaceNumber, 2));
     WriteText(nodeDir / "name", node);
     // The links as the kernel makes them: relative, through the device tree.
     fs::create_directory_symlink(fs::path("../../..") / interfaceName, nodeDir / "device");
     fs::create_directory_symlink(
-        fs::path("../../devices/usb") / device / interfaceName / "video4linux" / node,
-        sysfs_ / "class" / "video4linux" / node);
+        fs::path("../../devices/usb") / device / interfaceName / "video4linux" / node, classLink);
     return NewNode(node, deviceCaps);
 }
 
@@ -186,10 +211,12 @@
     // rather than to a USB interface.
     const fs::path deviceDir = sysfs_ / "devices" / "platform" / "vivid.0";
     const fs::path nodeDir = deviceDir / "video4linux" / node;
+    const fs::path classLink = sysfs_ / "class" / "video4linux" / node;
+    RemoveOldNode(classLink);
     fs::create_directories(nodeDir);
     fs::create_directory_symlink(fs::path("../../../vivid.0"), nodeDir / "device");
     fs::create_directory_symlink(fs::path("../../devices/platform/vivid.0/video4linux") / node,
-                                 sysfs_ / "class" / "video4linux" / node);
+                                 classLink);
     return NewNode(node, deviceCaps);
 }
 
